When a capture-rights test cannot get its meeting ready, the failure is hard to read. A failed role check leaves only the setup code, so the test carries on without its recorder and adds misleading trace mismatches. A local user or controller that the meeting does not offer is dereferenced unchecked, which can take down the test run. The tests that enter a meeting with the recorder should stop at the first setup step that fails and say which step it was. Cleaning up afterwards must not crash either. Passing tests should behave as before.

The setup in `meetingAs` does three things in a row: it calls `enter`, compares the local user's role with an `ASSERT_EQ`, and then installs `capture` as the delegate of the record controller and the live-stream helper. Each step relies on the one before it, but only the role is checked. The comment above that check admits the consequence: a failure there brings trace mismatches after it, and the reader is told to read this one first. I want the tests to behave so that this advice is not needed.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` in a void function returns from that function and from no other. When the role is wrong, `meetingAs` returns before `capture.trace` is set and before either `setDelegate` call, and its caller continues with the next statement as if the meeting were ready. Every later comparison that expects a callback line then fails too, although the only real fault is the role.

The second weakness is worse, because it gives no assertion message at all. The role check reads `actions().getMyself()->getUserRole()` in one expression. If the local user never got into the meeting, `getMyself()` probably returns null, and the expression dereferences it. The test process then dies instead of reporting a failure, and the tests after it in the same run do not get their turn.

The controllers have the same problem. `getMeetingService()` is documented to return null before initialisation and while the SDK is not authorised, and `getRecordController()` and `getLiveStreamHelper()` return null by default in the service interface. The setup installs the recorder through `recordController()` and `liveStream()`, which give references, so a missing controller shows up as a crash at `setDelegate` and not as a sentence about what is missing.

I therefore put entering and installing into one helper, `enterWithRecorder`, which checks the steps in the order in which they depend on each other. It runs `enter` under `ASSERT_NO_FATAL_FAILURE`, then requires the status `MivoSDKMeetingStatus_InMeeting`, then the meeting service and its two controllers, then the local user, and then the role. Only after all of that does it touch `capture`. The checks that are mine each stream a short message, because a bare comparison with `nullptr` does not tell the reader which part of the meeting is absent.

The order matters. I check the service before calling `actions()`, because `actions()` returns a reference and so has no way to report that there is nothing behind it. I check the status first of all, since a failed join explains everything after it. The recorder is still installed after entering, so callbacks from joining stay out of the trace exactly as they do now.

The helper alone does not stop the test, so the callers have to cooperate. Each of the five `meetingAs` calls goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it produced a new fatal failure. I prefer this to testing `HasFatalFailure()` after each call, because it is one line and cannot be separated from the call it guards. I also prefer it to returning a `bool` from the setup: a caller could ignore the `bool`, and fatal assertions do not compile in a function that returns a value.

The scenario test does not use `meetingAs`, since its configuration comes from the JSON, but it repeats the same four lines that install the recorder after a plain `enter()`. With the helper available it can enter through the same checks. The role to pass is `UserRole_Attendee`, as the scenario's local user is an attendee. `enter()` starts no meeting by default, and `role == UserRole_Host` is false for an attendee, so the join happens in the same way. The test gains a check that the role from the file really reaches the meeting.

Take a co-host case where the meeting wrongly makes the local user an attendee. Today `ASSERT_EQ` reports the role, `meetingAs` returns, and the table test goes on to inject results and compare a trace to which no callback was ever written. With the new lines the helper reports the role together with the text that the meeting gave the local user another role. The `ASSERT_NO_FATAL_FAILURE` in the table then adds its own report, and the test ends there, with no trace comparison for that case.

Now take a join that fails, so that the meeting ends up in status 6 instead of 3. Today the next expression asks for the local user and probably dereferences a null pointer. Under the new lines the status comparison fails first, shows the two differing values, and adds that the local user is not in the meeting. Nothing is dereferenced on that path, and the other tests of the run still execute.

Stopping early creates one new situation in `TearDown`. It goes straight to `recordController().setDelegate(nullptr)` once `sim_` and the meeting service exist. If a test stops precisely because one of the controllers is missing, that cleanup would dereference the same null pointer and turn the clear report back into a crash. I therefore test each controller before detaching from it. When both exist, which is the normal case, both delegates are removed as before, and `SimMeetingFixture::TearDown()` still runs afterwards.

In the table test, a failed setup now ends the whole loop, so the rows after it are not run. I accept that, because every row goes through the same setup and the later ones would most likely fail for the same reason. The current row's simulator is still in `sim_` at that moment, and `TearDown` takes care of it. `SCOPED_TRACE` should still put the row's name on both reports, since they are produced while that scope is active.

I also considered leaving the calls alone and only splitting the role expression into a null check and a comparison. That would remove one crash, but the test would still run on without a recorder, which is the more confusing half of the problem. Checking for null inside `recordController()` and `liveStream()` does not help either: both return references, so they cannot contain a fatal assertion, and they would have nothing valid to return after a failure.

When everything works, the calls and their order stay the same apart from a few additional reads of the status and the controllers, so no expected trace changes. Those reads should not count against the meeting's call-rate limit, and `getMyself()` is already called once at this point. I add no test for the failure paths, since a test that has to fail is awkward to keep in a suite. A quick manual check is to call `failNextJoin` on the simulator before entering: the output should name the status and contain no trace mismatch.

@@ -140,11 +140,34 @@
             sim().addUser(host);
         }
         sim().setLocalUser(QStringLiteral("Op"), role);
-        enter(role == UserRole_Host);
-        // A fatal assertion in a helper leaves only the helper. The test would carry on without a
-        // recorder installed, so a failure here tends to bring trace mismatches after it; read
-        // this one first.
-        ASSERT_EQ(actions().getMyself()->getUserRole(), role);
+        enterWithRecorder(role);
+    }
+
+    // Enters the meeting, which must give the local user `role`, and installs the capture recorder.
+    //
+    // Each step needs the one before it, so the first that fails ends the helper and its message
+    // names the step. A fatal assertion leaves only the function it stands in: tests call this and
+    // meetingAs() inside ASSERT_NO_FATAL_FAILURE, so that they stop too instead of carrying on
+    // without a recorder and reporting trace mismatches that have another cause.
+    void enterWithRecorder(UserRole role)
+    {
+        ASSERT_NO_FATAL_FAILURE(enter(role == UserRole_Host));
+        // First of all, because a join that failed or still waits explains whatever is missing
+        // further down.
+        ASSERT_EQ(sim().status(), MivoSDKMeetingStatus_InMeeting)
+            << "the local user is not in the meeting after entering with role " << int(role);
+
+        // The accessors of this fixture give references and cannot report that there is nothing
+        // behind them, so the pointers are checked here, before the accessors are used.
+        auto* service = MivoSDK::sharedSDK().getMeetingService();
+        ASSERT_NE(service, nullptr) << "in the meeting, but the SDK offers no meeting service";
+        ASSERT_NE(service->getRecordController(), nullptr) << "the meeting offers no record controller";
+        ASSERT_NE(service->getLiveStreamHelper(), nullptr) << "the meeting offers no live-stream helper";
+
+        const auto me = actions().getMyself();
+        ASSERT_NE(me, nullptr) << "in the meeting, but it does not know the local user";
+        ASSERT_EQ(me->getUserRole(), role) << "the meeting gave the local user another role";
+
         // The recorder is installed only after the meeting has been entered, so callbacks from
         // joining are not in the trace and the tests can compare it from its first line.
         capture.trace = &trace;
@@ -256,9 +279,14 @@
         // one test uninitialises the SDK.
         if (sim_ && MivoSDK::sharedSDK().getMeetingService()) {
             // The recorder is a member of this fixture and goes away with it, so the controllers
-            // must let go of it before the base class takes the meeting down.
-            recordController().setDelegate(nullptr);
-            liveStream().setDelegate(nullptr);
+            // must let go of it before the base class takes the meeting down. A test that stopped
+            // because a controller is missing comes through here as well, so each one is tested
+            // first: the failed check should be the report, not a crash on the way out.
+            auto* service = MivoSDK::sharedSDK().getMeetingService();
+            if (service->getRecordController())
+                recordController().setDelegate(nullptr);
+            if (service->getLiveStreamHelper())
+                liveStream().setDelegate(nullptr);
         }
         SimMeetingFixture::TearDown();
     }
@@ -371,7 +399,10 @@
         rules.localRecordingAllowed = c.right == Right::Record ? c.allowed : true;
         rules.liveStreamAllowed = c.right == Right::LiveStream ? c.allowed : true;
         rules.attendeesMayRecord = rules.attendeesMayLiveStream = c.attendeesHoldIt;
-        meetingAs(c.role, rules, c.hostPresent);
+        // Ends the whole table, not just this row: all rows are set up the same way, so the ones
+        // after it would most likely repeat the failure. TearDown() then takes this row's
+        // simulator down.
+        ASSERT_NO_FATAL_FAILURE(meetingAs(c.role, rules, c.hostPresent));
         // Injected after the meeting is entered and bound to the start call by name, so the check
         // before it still returns 0. The count runs out by itself: with 2, the third start gets
         // its real result.
@@ -399,7 +430,7 @@
 TEST_F(SimCaptureRightsTest, ASecondLiveStreamStartIsRefusedWithACleanCheck)
 {
     // Default rules are enough, since a host may stream without asking.
-    meetingAs(UserRole_Host, {});
+    ASSERT_NO_FATAL_FAILURE(meetingAs(UserRole_Host, {}));
     const QString url = QStringLiteral("https://mivoiso.example/live");
     ASSERT_EQ(liveStream().startRawLiveStreaming(url, QStringLiteral("MivoISO Live Stream")), MivoSDKError_Success);
     // Also while it is still connecting.
@@ -437,7 +468,7 @@
 // privilege, leaving the meeting).
 TEST_F(SimCaptureRightsTest, TheRawDataHookFollowsEveryGainAndLoss)
 {
-    meetingAs(UserRole_Attendee, {});
+    ASSERT_NO_FATAL_FAILURE(meetingAs(UserRole_Attendee, {}));
     QStringList heard;
     // Heard only when the state changes, with true for a gain and false for a loss.
     sim().core().rawDataRightHook = [&](bool held) { heard << (held ? QStringLiteral("held") : QStringLiteral("lost")); };
@@ -516,7 +547,8 @@
 // check read, and who may run them.
 TEST_F(SimCaptureRightsTest, LocalAndCloudRecordingStatuses)
 {
-    meetingAs(UserRole_Host, {});
+    // The reference below is safe to take only once the setup has found the controller.
+    ASSERT_NO_FATAL_FAILURE(meetingAs(UserRole_Host, {}));
     auto& rc = recordController();
     // The argument chooses the kind: false asks about local recording, true about the cloud.
     EXPECT_EQ(rc.canStartRecording(false), MivoSDKError_Success);
@@ -587,7 +619,8 @@
     // Long enough to remove the delegate, or uninitialise the SDK, while the answer is still on
     // its way.
     rules.answerDelay = 2s;
-    meetingAs(UserRole_Attendee, rules);
+    // This test expects silence, which a recorder that was never installed would give as well.
+    ASSERT_NO_FATAL_FAILURE(meetingAs(UserRole_Attendee, rules));
     ASSERT_EQ(recordController().requestLocalRecordingPrivilege(), MivoSDKError_Success);
     EXPECT_EQ(recordController().requestLocalRecordingPrivilege(), MivoSDKError_WrongUsage); // one at a time
     recordController().setDelegate(nullptr);
@@ -692,11 +725,9 @@
     sc->install(sim());
     // Lets the event at time 0 happen, so the host is there before the local user enters.
     settle();
-    enter();
-    capture.trace = &trace;
-    capture.self = [this] { return sim().myUserID(); };
-    recordController().setDelegate(&capture);
-    liveStream().setDelegate(&capture);
+    // The role is the one the file gives its local user, so this also checks that the entry
+    // reached the meeting.
+    ASSERT_NO_FATAL_FAILURE(enterWithRecorder(UserRole_Attendee));
 
     // The live-stream request times out after the scenario's 3 s.
     ASSERT_EQ(liveStream().requestRawLiveStreaming(QStringLiteral("https://mivoiso.example/live"), QStringLiteral("n")),
